The demo program works out the locations of its files piecemeal. The folder of the worked copy, the sample's data file, the summary and the index page are each put together from the demonstration folder in the function that happens to need them, and the path of the copy's data file is built more than once. Anyone who wants to know or change what lies where has to read several functions. Have this layout stated in one place that the steps of a run share. File locations, error messages and the order of the work must stay as they are.

The layout of a demonstration folder is spread over three functions today. `CopyCompany` appends `/company` and `/sample` to the folder it is given, `Play` appends `/summary.txt` and builds the page name from `/index`, the suffix and `.html`, and `PlayOn` makes the folder absolute before it hands it to `demo::PlayDay`. None of this is wrong, but no single spot answers the question of what a run reads and where it leaves its results.

There is also real repetition. `CopyCompany` calls `FileOf(company)` twice, once for the existence check and once as the target of the copy, and `Play` calls it again for `demo::Summary`. `CopyCompany` returns the company folder so that `Play` can do this, which means that a function whose job is to copy files is also the one that decides where the copy lies. `PlayOn` in turn takes the whole `Arguments` although it needs only the pause and the folder.

I want a small struct, `Places`, that holds the finished paths, and one function, `PlacesOf`, that derives them from `Arguments`. `Play` makes it first and passes it on. `CopyCompany` then only copies and returns nothing, and `PlayOn` takes the places, the screen and the pause, so its parameters say exactly what it uses. `FileOf` stays as it is, because the sample and the copy both need the database file's name joined to a folder, and `PlacesOf` is the natural place to call it for both.

A lighter alternative is a helper that joins the folder and a name. It would shorten the expressions, but the names would still be scattered over the same functions, and the data file of the copy would still be worked out repeatedly. Adding the paths to `Arguments` is another option, but that struct describes what was typed on the command line, and derived values would blur that. The pictures stay outside the new struct, since `demo::Screen` numbers and names them itself from the folder and suffix that it receives, and I say so in the comment.

With the folder `out` and the suffix `-small`, the present lines give `out/company` for the copy, `out/summary.txt` for the summary and `out/index-small.html` for the page. `PlacesOf` starts from `out/` and appends `company`, `summary.txt` and `index-small.html`, so the strings are identical. Without a suffix the page is `out/index.html` both before and after.

The detail that is easy to get wrong is the difference between relative and absolute paths. Only the folder given to `demo::PlayDay` is made absolute today, while the other paths keep the form in which the folder was typed, and that form appears in the error messages. If `out/company` already holds a data file, the message quotes `out/company`, and it has to go on doing so. I therefore keep one separate absolute member for the exports and leave the others untouched. It is computed a little earlier than now, before the copy is made, but `QDir::absolutePath` depends only on the given path and the current directory, and nothing in the copying step of these lines changes that directory.

The order of the checks in `CopyCompany` also matters. The folder is created first, then an existing data file is refused, then the sample is copied, and then `schema::MakeDataFiles` adds the rest. I keep that sequence and the three texts, so a folder that was used before is still refused before its data is touched. Likewise `Play` still writes the summary before the page, and still reads the copy's data file only after `PlayOn` has returned.

These functions are internal to the program, so a check has to run it as a whole. It should pin down that a run with a suffix leaves the summary and the suffixed page in the given folder, that the exports land there as well when the folder is given as a relative path, and that a second run on the same folder fails with the message naming the company folder as it was typed. No header has to change, as everything the new code calls is already used in these functions.

@@ -52,16 +52,35 @@
     return company + u'/' + schema::kDatabaseFile.toString();
 }
 
-/// A copy of the sample company; one that is there already is not touched.
-QString CopyCompany(const QString& folder) {
-    const QString company = folder + u"/company"_s;
-    if (!QDir().mkpath(company)) throw RuntimeError(u"无法建立文件夹 "_s + company);
-    if (QFile::exists(FileOf(company)))
-        throw RuntimeError(u"文件夹“%1”中已有数据文件，演示需要一个新的文件夹！"_s.arg(company));
-    const QString sample = FileOf(folder + u"/sample"_s);
-    if (!QFile::copy(sample, FileOf(company))) throw RuntimeError(u"无法复制 "_s + sample);
-    schema::MakeDataFiles(company);  // the others
-    return company;
+/// What lies where in the demonstration's folder; the pictures are named by the screen.
+struct Places {
+    QString exports;     ///< the folder itself, as an absolute path
+    QString sampleFile;  ///< the data that is copied
+    QString company;     ///< the folder of the copy that is worked on
+    QString companyFile;
+    QString summary;
+    QString page;
+};
+
+Places PlacesOf(const Arguments& arguments) {
+    const QString inside = arguments.folder + u'/';
+    const QString company = inside + u"company"_s;
+    return {.exports = QDir(arguments.folder).absolutePath(),
+            .sampleFile = FileOf(inside + u"sample"_s),
+            .company = company,
+            .companyFile = FileOf(company),
+            .summary = inside + u"summary.txt"_s,
+            .page = inside + u"index"_s + arguments.suffix + u".html"_s};
+}
+
+/// Copies the sample company; a copy that is there already is not touched.
+void CopyCompany(const Places& places) {
+    if (!QDir().mkpath(places.company)) throw RuntimeError(u"无法建立文件夹 "_s + places.company);
+    if (QFile::exists(places.companyFile))
+        throw RuntimeError(u"文件夹“%1”中已有数据文件，演示需要一个新的文件夹！"_s.arg(places.company));
+    if (!QFile::copy(places.sampleFile, places.companyFile))
+        throw RuntimeError(u"无法复制 "_s + places.sampleFile);
+    schema::MakeDataFiles(places.company);  // the others
 }
 
 void Write(const QString& path, const QString& text) {
@@ -79,8 +98,8 @@
 
 /// The program on the company's folder, from its start to the closing of the main window. Where it ends by
 /// itself, as after a backup, it is started again.
-void PlayOn(const QString& company, demo::Screen& screen, const Arguments& arguments) {
-    demo::Operator op(screen, arguments.pause);
+void PlayOn(const Places& places, demo::Screen& screen, int pause) {
+    demo::Operator op(screen, pause);
     sys::seams().leave = [&op](int status) {
         op.NoteEnd();
         // Leaves the loops of the windows that are open as well, without asking them to close.
@@ -88,9 +107,9 @@
             qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
         throw sys::ProgramEnded{status};
     };
-    demo::PlayDay(op, QDir(arguments.folder).absolutePath());
+    demo::PlayDay(op, places.exports);
     op.Start();
-    StartUpParts parts = Wire(company);
+    StartUpParts parts = Wire(places.company);
     const auto login = parts.showLogin;
     parts.showLogin = [&](QWidget* frame) {
         screen.Fill(*frame);
@@ -106,14 +125,14 @@
 }
 
 int Play(QApplication& app, const Arguments& arguments) {
-    const QString company = CopyCompany(arguments.folder);
+    const Places places = PlacesOf(arguments);
+    CopyCompany(places);
     Steady(app);
     demo::Screen screen(arguments.size, arguments.folder, arguments.suffix);
-    PlayOn(company, screen, arguments);
-    const QString summary = demo::Summary(FileOf(company), screen.Pictures());
-    Write(arguments.folder + u"/summary.txt"_s, summary);
-    const QString page = arguments.folder + u"/index"_s + arguments.suffix + u".html"_s;
-    Write(page, demo::IndexPage(screen.Pictures(), summary));
+    PlayOn(places, screen, arguments.pause);
+    const QString summary = demo::Summary(places.companyFile, screen.Pictures());
+    Write(places.summary, summary);
+    Write(places.page, demo::IndexPage(screen.Pictures(), summary));
     return 0;
 }
 
